The Turtle files of the plugin bundle are only well formed when the embedded ensemble's names and ranges happen to be harmless. A line break or a byte that is not UTF-8 in a pin label or parameter name spoils its string literal. Some range values come out in a form Turtle misreads, and a very wide range can give a default that is no number. A library file name with a space breaks the manifest. One bad value can cost the host the whole description. Make both files valid for such input, and leave the output for ordinary names and ranges unchanged.

The description is assembled as text, so each value that comes from an ensemble or from the command line has to be turned into a correct Turtle token at the point where it is written. Two helpers do this today, Literal for strings and Number for floats, and the manifest writes its two file names with no helper at all. Each of these three spots assumes friendly input.

Literal puts a backslash in front of a quote and a backslash, and copies every other byte as it is. A short Turtle string may not contain a raw line feed or carriage return, so a parameter named "Filter", line feed, "Cutoff" yields a literal that is broken across two lines, and a parser stops there. Turtle is also defined as UTF-8. The stream code maps German letters of Mac files to the PC's character set, so labels in old ensembles probably carry single-byte letters, and a lone 0xE4 for "ä" is not UTF-8.

The numbers have a subtler problem. Number prints nine significant digits with showpoint. For 1 that gives "1.00000000", which is fine. For 200000000 it gives "200000000.", with nothing after the point. Turtle requires a digit after the point of a decimal, so it reads the integer 200000000 followed by the full stop that ends the statement, and the rest of the plugin's port list no longer parses.

The same function also breaks the promise of its own comment, which says it never writes an exponent. The general format switches to one below 0.0001 and from 1e9 upwards. The float nearest to 0.0001 lies slightly below it, so even this ordinary minimum prints as "9.99999975e-05". Turtle accepts that, but as a double and not as a decimal, so ports of one plugin can differ in the type of their bounds for no good reason.

I want to keep the present text for every value that already comes out right, because a bundle built again from the same ensemble should not change in each number. So I do not replace the general format with a different one. Number formats as it does now and then looks at the result. If there is an exponent, it formats again in fixed notation with 8 minus the exponent as the number of decimals, at least one. That keeps the nine significant digits. If the text ends in the point, a zero follows it.

With that, 200000000 becomes "200000000.0", the float near 0.0001 becomes "0.0000999999975" with thirteen decimals, and 1e9 becomes "1000000000.0". The value 1 still gives "1.00000000" and 0.5 still gives "0.500000000". I considered std::to_chars with a fixed format, but its float overloads arrived late in some standard libraries, and the stream with the classic locale is already here.

One number cannot be saved by formatting. DescribeParameterPorts accepts any range whose two ends are finite and different, then multiplies the current value by port.to - port.from. For a range from -3e38 to 3e38 that difference overflows to infinity. A current value of 0 makes the product NaN, std::clamp passes NaN through, and the default is written as "nan". A current value of 0.5 gives infinity, which is clamped to the maximum and is simply wrong.

I test the difference itself instead of the two ends. If either end is infinite or NaN, the difference is not finite either, so this one test covers what the two old ones did and the overflow as well. Such a port keeps the 0..1 form that a control without a range already has, with the default that goes with it. Computing in double would preserve the range, but it could shift the last digit of ordinary defaults, and a control with such a range is hardly usable from a host anyway. PluginInstance calls DescribeParameterPorts too, so the running instance applies the same rule as the bundle.

For strings, I walk the text by UTF-8 sequence. A well-formed sequence is copied unchanged, so names that are already UTF-8 look the same in the file. Control characters below 0x20 become a \u escape, and so does each byte that is not part of a well-formed sequence, read as Latin-1. "Lautstärke" with a single byte 0xE4 then becomes "Lautst\u00E4rke", which a host shows correctly. The replacement character would also be valid, but it would throw away a letter that can very likely be recovered. The check has to reject overlong forms, surrogates and values past U+10FFFF, since strict parsers refuse these as well.

Names also have limited room: kNameRoom is 64, and the pin label is asked for with a literal 64. If the instrument cuts a name by bytes, which it probably does, a two-byte letter can lose its second half. The remaining 0xC3 would then be read as Latin-1 and show up as a stray "Ã", before the " L" or " R" of a pin. I leave out such an incomplete last character, but only when the name holds at least 63 bytes. A short Latin-1 name that ends in "é" must not lose its letter, and 0xE9 alone looks just like the start of a cut sequence. Both requests now use the same constant, so the test for a full name holds for pins and for parameters.

I apply this while writing the description and not to port.name in DescribeParameterPorts. The name stored in the port stays exactly what the root controller answered, and only the text in the file changes.

In the manifest, the library and description names stand between angle brackets as relative references. Today "my synth.so" gives "<my synth.so>", and a space is not allowed there. Percent-encoding gives "<my%20synth.so>", which resolves to the same file. A \u escape would satisfy the grammar, but the resulting reference would still contain a space. Letters, digits, hyphen, point, underscore, tilde and slash stay as they are, so "quorbel.ttl" from the build tool is written as before. The colon is encoded because it could turn the first part of a name into a scheme. The parameters are plain file names, so a percent sign in one is encoded as well. A caller that encoded its name beforehand would see it encoded twice, but the build tool passes its command-line argument straight through.

The symbols, indices, classes and prefixes in the port list are fixed text or integers and need no treatment. The product name already goes through Literal and benefits without further work.

A test can pin the manifest directly: a plain name unchanged, a name with a space, and one with a percent sign. For the ports, a root controller whose ensemble has a control from -3e38 to 3e38 should give a port with bounds 0 and 1 and a finite default. The string and number rules are best checked through DescribePlugin by parsing its result, since the helpers are local to this file: no raw line break inside a literal, and a digit after the point of every default, minimum and maximum.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "app/program/ProgramAudio.h"
 #include "app/shell/Startup.h"
@@ -24,27 +26,106 @@
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// A Turtle string literal.
+// The bytes of the UTF-8 sequence that a lead byte begins, 0 for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
+size_t WellFormedLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = SequenceLength(byte(at));
+  if (length < 2) return length;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  switch (byte(at)) {
+    case 0xE0: return second >= 0xA0 ? length : 0;
+    case 0xED: return second < 0xA0 ? length : 0;
+    case 0xF0: return second >= 0x90 ? length : 0;
+    case 0xF4: return second < 0x90 ? length : 0;
+    default: return length;
+  }
+}
+
+// Two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A Turtle string literal. Control characters are escaped; a byte outside well-formed UTF-8 is
+// taken as a Latin-1 character.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = WellFormedLength(text, at);
+    if (length == 0 || c < 0x20) {
+      out += "\\u00";
+      AppendHex(out, c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
 
-// The room for a parameter's name: the whole path of a control in most ensembles.
+// The room for a parameter's name (the whole path of a control in most ensembles) and for a
+// pin's label.
 constexpr int32_t kNameRoom = 64;
 
-// A number as Turtle reads it (a decimal with its point, never an exponent a float would not
-// keep).
+// The name without a last UTF-8 character that the room cut in two.
+std::string WholeCharacters(const std::string& name) {
+  if (name.size() + 1 < static_cast<size_t>(kNameRoom)) return name;
+  size_t last = name.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+  const size_t length = SequenceLength(static_cast<unsigned char>(name[last]));
+  return last + length > name.size() ? name.substr(0, last) : name;
+}
+
+// A number as Turtle reads it: a decimal with digits on both sides of its point, never an
+// exponent. Nine significant digits keep every float.
 std::string Number(float value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out.precision(9);
   out << std::showpoint << static_cast<double>(value);
-  return out.str();
+  std::string text = out.str();
+  const size_t mark = text.find('e');
+  if (mark != std::string::npos) {
+    // The decimals that keep the nine digits, at least one.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    out.str("");
+    out.precision(std::max(8 - exponent, 1));
+    out << std::fixed << static_cast<double>(value);
+    text = out.str();
+  }
+  if (text.back() == '.') text += '0';
+  return text;
+}
+
+// A file name as a relative reference in angle brackets, percent-encoded where needed.
+std::string FileReference(const std::string& name) {
+  std::string out = "<";
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~' || c == '/') {
+      out += c;
+    } else {
+      out += '%';
+      AppendHex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out + ">";
 }
 
 }  // namespace
@@ -65,7 +146,9 @@
     root.getParameterProperties(static_cast<int32_t>(p), properties);
     ParameterPort& port = ports[p];
     port.name = properties.name;
-    if (std::isfinite(properties.minimum) && std::isfinite(properties.maximum) && properties.minimum != properties.maximum) {
+    // Not finite when an end is not, or when the range is wider than a float holds: no range.
+    const float span = properties.maximum - properties.minimum;
+    if (std::isfinite(span) && properties.minimum != properties.maximum) {
       port.from = properties.minimum;
       port.to = properties.maximum;
       // A host starts a port at its default and the instance plays the host's value from the
@@ -98,8 +181,8 @@
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
       << "<" << kPluginUri << ">\n"
       << "    a lv2:Plugin ;\n"
-      << "    lv2:binary <" << libraryName << "> ;\n"
-      << "    rdfs:seeAlso <" << descriptionName << "> .\n";
+      << "    lv2:binary " << FileReference(libraryName) << " ;\n"
+      << "    rdfs:seeAlso " << FileReference(descriptionName) << " .\n";
   return out.str();
 }
 
@@ -119,13 +202,13 @@
   auto next = [&] { out << (index == 0 ? " [\n" : " , [\n"); };
   for (uint32_t pin = 0; pin < kAudioPorts; ++pin, ++index) {
     VM::XJ::PinProperties properties;
-    properties.maxLabelLength = 64;
+    properties.maxLabelLength = kNameRoom;
     instrument.getOutputProperties(static_cast<int32_t>(pin), properties);
     next();
     out << "        a lv2:AudioPort , lv2:OutputPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"out_" << pin + 1 << "\" ;\n"
-        << "        lv2:name " << Literal(properties.label + (pin % 2 == 0 ? " L" : " R")) << " ;\n"
+        << "        lv2:name " << Literal(WholeCharacters(properties.label) + (pin % 2 == 0 ? " L" : " R")) << " ;\n"
         << "    ]";
   }
   next();
@@ -151,7 +234,7 @@
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"param_" << p + 1 << "\" ;\n"
-        << "        lv2:name " << Literal(port.name) << " ;\n"
+        << "        lv2:name " << Literal(WholeCharacters(port.name)) << " ;\n"
         << "        lv2:default " << Number(port.defaultValue) << " ;\n"
         << "        lv2:minimum " << Number(port.Minimum()) << " ;\n"
         << "        lv2:maximum " << Number(port.Maximum()) << " ;\n"
